The quote test holds WriteQuote against the commands over the boxes. It does not check the two steps a batch puts around WriteQuote: reading a target text shared by many records, and turning a quote into a record with its cells, its error cell and an answered flag. A mistake there would put a wrong error or wrong cells into batch output while this test stays green. Please cover both over the odds and targets the test already mixes, with both separators, and pin down what happens to records whose field count is not 3 or 4.

The mixed-text loop builds a QuoteTexts from awkward odds and targets and asserts that ThroughQuote and ThroughBoxes leave the same outcome and cells. That covers WriteQuote itself. A batch goes through WriteQuoteBatchRecord, which turns a refusal or an exception into an error text, and may read a common target once with ReadSharedTarget. The loop calls neither of them. For the shared target it repeats NarrowToOdds(TextToNumber(t.target, format)) in its own try block, so it shows that target_value is used properly, but not that ReadSharedTarget produces that value.

The loop is the right place for the new checks because it already has the expected answer. ThroughBoxes says what the commands do with each combination, and the record is defined in terms of that same result. A separate table of records with hand-written errors would cover far fewer combinations and would repeat texts the loop already draws. I therefore compute the boxes' Result once per iteration and hold both WriteQuote and the record against it.

ThroughBatch calls WriteQuoteBatchRecord with a writer whose gap is a comma, then collects the four cells through Cell, each followed by '|'. That form matches what ThroughBoxes returns, so the strings compare directly. Reading through Cell also checks the cell boundaries, which matters most when the decimal separator is a comma too: splitting the raw bytes at commas would then cut numbers apart. WriteQuoteBatchRecord leaves the writer finished, so the helper does not call Finish again.

The error cell needs a rule for each kind of outcome, and SaysOutcome holds it. For "done" the cell must be empty. For a box name such as "Edit2" it must be exactly "refused: Edit2". For an exception, Run gives the class name, a colon and a space, then the message, and I require the cell to contain that message. I do not ask for equality there, because the contract speaks of the error box's text, and the window's wording around the message is probably its own concern. A missing or different message still fails.

For ReadSharedTarget I keep the existing try block as the reference and compare against it. The function must return true exactly when the block sets target_value, and the value must have the same bits. With the target "0.895" both give the same float. With "1e39" NarrowToOdds raises EOverflow, the block leaves target_value null, and ReadSharedTarget must return false. Starting target at 0 keeps the later comparison from looking like a read of an uninitialised variable.

The field count gets its own test, since the box commands have no such notion. Using the texts 2.10, 3.20, 3.40 and 0.895, I run every count from 0 to 7. Counts 3 and 4 must be answered with "0.9235|2.035|3.101|3.295|" and an empty error. A count of 2 must be unanswered, with "||||" and "expected 3 or 4 fields, found 2". Because the texts would make a good quote, the empty cells show that the count alone stops it. In the loop the count alternates between 3 and 4 in a pattern independent of whether the target is shared, so all four pairings occur.

As one more example, take the odds "0", "2.10" and "3.20". Today the loop only establishes that both roads stop at Edit1 with four empty cells. With the record checked as well, the flag must be false and the error cell must read "refused: Edit1".

Several assertions now need the same description of the failing texts, so I put it in a SCOPED_TRACE at the top of the iteration instead of repeating the stream after each one. The equality between ThroughQuote and ThroughBoxes stays as strict as it is. I take the field count from the loop index, not the generator, so the sequence of drawn texts does not shift. The comments at the top and above the loop's test also have to mention the record.

@@ -1,5 +1,6 @@
-// The batch's road of a quote against the window's road through the boxes, and the rate taken
-// from its written digits against the rate read again from its text.
+// The batch's road of a quote, its record and its shared target included, against the window's
+// road through the boxes, and the rate taken from its written digits against the rate read again
+// from its text.
 #include "rules/quote.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,37 @@
   });
 }
 
+// What a batch keeps of one record; the cells joined as ThroughBoxes joins the boxes.
+struct BatchRecord {
+  bool answered = false;
+  std::string error;
+  std::string cells;
+};
+
+BatchRecord ThroughBatch(const QuoteTexts& t, std::size_t field_count, NumberFormat format) {
+  BatchRecord r;
+  char room[QuoteCellWriter::kQuoteCellsRoom];
+  QuoteCellWriter writer(room, ',');
+  r.answered = WriteQuoteBatchRecord(t, field_count, format, writer, r.error);
+  for (int i = 0; i < QuoteCellWriter::kCells; ++i) {
+    r.cells += writer.Cell(i);
+    r.cells += '|';
+  }
+  return r;
+}
+
+// Whether a record's error cell tells the outcome that Run gives: empty when done, the refusing
+// box, or the error's message.
+bool SaysOutcome(const std::string& error, const std::string& outcome) {
+  if (outcome == "done") return error.empty();
+  const std::size_t colon = outcome.find(": ");
+  if (colon == std::string::npos) return error == "refused: " + outcome;
+  return error.find(outcome.substr(colon + 2)) != std::string::npos;
+}
+
 // Every outcome of the two commands: refusals, each error kind at each step, the rate written
-// before a failed convert, the zero rate, the general form, both separators.
+// before a failed convert, the zero rate, the general form, both separators; and the batch's
+// record of each.
 TEST(WriteQuote, AsTheCommandsOverTheBoxes) {
   const char* odds[] = {"2.10",
                         "3.20",
@@ -114,22 +144,47 @@
     for (int i = 0; i < 40000; ++i) {
       QuoteTexts t{odds[random() % std::size(odds)], odds[random() % std::size(odds)],
                    odds[random() % std::size(odds)], targets[random() % std::size(targets)]};
+      SCOPED_TRACE(::testing::Message()
+                   << t.win << " " << t.draw << " " << t.loss << " " << t.target << " with '"
+                   << format.decimal_separator << "'");
       // Half of them with the target's value read beforehand, where it is a number.
-      Odds target;
+      Odds target = 0;
       if (i % 2 == 0) {
         try {
           target = NarrowToOdds(TextToNumber(t.target, format));
           t.target_value = &target;
         } catch (const Exception&) {
         }
+        Odds shared = 0;
+        ASSERT_EQ(ReadSharedTarget(t.target, format, shared), t.target_value != nullptr);
+        if (t.target_value != nullptr) {
+          ASSERT_EQ(single::BitsOf(shared), single::BitsOf(target));
+        }
       }
-      ASSERT_EQ(ThroughQuote(t, format), ThroughBoxes(t, format))
-          << t.win << " " << t.draw << " " << t.loss << " " << t.target << " with '"
-          << format.decimal_separator << "'";
+      const Result expected = ThroughBoxes(t, format);
+      ASSERT_EQ(ThroughQuote(t, format), expected);
+      const BatchRecord record = ThroughBatch(t, i % 4 < 2 ? 3 : 4, format);
+      ASSERT_EQ(record.answered, expected.outcome == "done");
+      ASSERT_EQ(record.cells, expected.cells);
+      ASSERT_TRUE(SaysOutcome(record.error, expected.outcome))
+          << "'" << record.error << "' for " << expected.outcome;
     }
   }
   const QuoteTexts example{"2.10", "3.20", "3.40", "0.895"};
   EXPECT_EQ(ThroughQuote(example, {'.'}).cells, "0.9235|2.035|3.101|3.295|");
+}
+
+// Texts that make a quote, under every field count from 0 to 7: only 3 and 4 are quoted.
+TEST(WriteQuoteBatchRecord, QuotesThreeOrFourFields) {
+  const QuoteTexts example{"2.10", "3.20", "3.40", "0.895"};
+  for (std::size_t count = 0; count < 8; ++count) {
+    const bool quoted = count == 3 || count == 4;
+    const BatchRecord record = ThroughBatch(example, count, {'.'});
+    EXPECT_EQ(record.answered, quoted) << count;
+    EXPECT_EQ(record.cells, quoted ? "0.9235|2.035|3.101|3.295|" : "||||") << count;
+    EXPECT_EQ(record.error,
+              quoted ? "" : "expected 3 or 4 fields, found " + std::to_string(count));
+  }
 }
 
 // Random odds of every size, in both roads.
